The tests for the program clock read it only while the computer's clock stands still, and they call the date and time setters only with values that get refused. A program clock that froze after a shift, or setters that did nothing, would still pass. Please cover a shifted clock that runs on past midnight and is then shifted back, a change from one offset to another, and a real date and time being set. Also check that a refused date or time leaves an already shifted clock shifted. The program's behaviour stays as it is.

ProgramClock is a base clock plus an adjustment, and its declaration promises that after SetTo the clock reads the given time at that moment and runs on from there. The present tests check only the first half of that promise. In TheProgramClockMovesButNotTheComputers the computer is a ManualClock at 10:15:30 on 20 December 2026. The offset "-5" and "30" moves the program clock to 04:45:30, the shift back makes both clocks equal again, and the computer's time never changes in between.

As a result, a ProgramClock that stored a fixed reading instead of a difference would pass that test. The real program never runs under such conditions: it shifts forward at the start and back at the end or before a dialog changes the offset, and time passes in between. The case that matters most is therefore the one without a check.

DatesTheCalendarLacksAreRefused has a similar weakness. It calls SetProgramDate with 31 April and SetProgramTime with hour 25, then expects the program clock to equal the computer's clock. No shift comes first, so the adjustment is zero before the calls. If a refused call wrongly reset the adjustment to zero, the result would be the same. Setters with empty bodies would pass as well, because both calls are meant to have no effect.

ManualClock already has Advance, which moves the computer's time by a number of seconds, and ProgramClock already exposes AdjustmentSeconds. Those two are enough, so I need neither a new fake clock nor any waiting on real time. I want most checks to compare the reading together with the adjustment. When the two disagree with the expected values, the failure then shows whether the reading or the stored difference is wrong. A small helper, ExpectProgramClock, does both comparisons and takes a short text that names the moment. Without that text, a failure inside a shared helper would point only to the helper's own line.

I considered a GoogleTest fixture that holds both clocks, but the suite ClockShift is built with plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would mean a second suite name or a conversion of the existing tests, all to save two declarations per test. A free function in the unnamed namespace fits better. It takes the adjustment as std::int64_t, the type that AdjustmentSeconds returns, so I include <cstdint> directly.

For the running clock I choose a start where the two clocks end up in different years. The computer reads 22:59:50 on 31 December 2026, and "+1" with "00" takes the program to 23:59:50. After twenty seconds the program should read 00:00:10 on 1 January 2027 while the computer reads 23:00:10 on 31 December. The adjustment should be 3600 both before and after those seconds. A clock frozen at the shifted time would still read 23:59:50 and fail. Shifting back then has to cross New Year in the other direction and end at 23:00:10 with an adjustment of zero.

The change of offset follows the order that the program uses: the old offset is taken back first, then the new one is applied. Starting at 02:00:00 on 15 July, I shift by "+4" and "00", let a minute pass, shift back, and shift forward by "-3" and "30". The program clock should read 22:31:00 on 14 July, with an adjustment of -12600 seconds. Any remainder of the first offset would show in that number, and the minutes take the minus sign of the hours.

The setters also need calls that succeed. From 10:00:00 on 10 April, setting the date to 30 April should keep the time of day and give an adjustment of 20 days. Setting the time to 23:59:59 should then keep 30 April and add 50399 seconds, the distance from 10:00:00. One more second on the computer's clock should bring the program to midnight on 1 May. This covers the last day of April and the last second of a day, right next to the values that the refusal test uses.

For the refusals I keep the existing check with the unshifted clock and continue from it. A shift of "+3" and "00" takes the program to 13:00:00 with an adjustment of 10800, and the same two invalid calls follow. I check after each call, so a failure names the setter responsible. Under the present check, a reset to the computer's time looks correct, because both clocks read 10:00:00. With the shift in place, the same reset would give 10:00:00 where 13:00:00 is expected.

All expected values follow from the declared behaviour of the clock classes and the setters. I stay away from a day carried out of 29 February, because the shift counts February as 28 days while the running clock probably follows the real calendar, and that difference is a separate question. The existing shift test keeps its comparison with 04:45:30 and also gains the adjustment of -19800 seconds. Its checks of the computer's clock and of the way back stay as they are. The opening comment should also say that a test can now move the computer's clock on.

@@ -1,9 +1,12 @@
 /*
  * Checks moving a date and time by an offset given as text, and a program clock that runs apart
  * from the computer's. ShiftedDateTime works on plain values; ShiftProgramClock applies the offset
- * to a ProgramClock laid over a ManualClock, so a test can compare both clocks exactly.
+ * to a ProgramClock laid over a ManualClock, so a test can compare both clocks exactly, and can
+ * move the computer's clock on to see that the program's keeps its distance.
  */
 #include "setup/clock_shift.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
   ShiftDirection direction;
   DateTime expected;
 };
+
+// Checks what the program clock reads and the adjustment, in seconds, that it holds against the
+// computer's clock. `when` names the moment in a failure message.
+void ExpectProgramClock(const ProgramClock& clock, const DateTime& want, std::int64_t adjustment,
+                        const char* when) {
+  EXPECT_EQ(clock.Now(), want) << when;
+  EXPECT_EQ(clock.AdjustmentSeconds(), adjustment) << when;
+}
 
 TEST(ClockShift, EdgeCases) {
   const auto F = ShiftDirection::Forward, B = ShiftDirection::Back;
@@ -71,10 +82,47 @@
   ManualClock computer({2026, 12, 20, 10, 15, 30});
   ProgramClock clock(computer);
   ShiftProgramClock(clock, "-5", "30", ShiftDirection::Forward);
-  EXPECT_EQ(clock.Now(), (DateTime{2026, 12, 20, 4, 45, 30}));
+  ExpectProgramClock(clock, {2026, 12, 20, 4, 45, 30}, -19800, "after the shift");
   EXPECT_EQ(computer.Now(), (DateTime{2026, 12, 20, 10, 15, 30}));
   ShiftProgramClock(clock, "-5", "30", ShiftDirection::Back);
   EXPECT_EQ(clock.Now(), computer.Now());
+}
+
+TEST(ClockShift, TheShiftedClockRunsOnWithTheComputers) {
+  ManualClock computer({2026, 12, 31, 22, 59, 50});
+  ProgramClock clock(computer);
+  ShiftProgramClock(clock, "+1", "00", ShiftDirection::Forward);
+  ExpectProgramClock(clock, {2026, 12, 31, 23, 59, 50}, 3600, "after the shift");
+  // Twenty seconds later the program is in the new year and the computer is not.
+  computer.Advance(20);
+  ExpectProgramClock(clock, {2027, 1, 1, 0, 0, 10}, 3600, "past midnight");
+  EXPECT_EQ(computer.Now(), (DateTime{2026, 12, 31, 23, 0, 10}));
+  // The way back starts from the new date and still meets the computer's clock.
+  ShiftProgramClock(clock, "+1", "00", ShiftDirection::Back);
+  ExpectProgramClock(clock, {2026, 12, 31, 23, 0, 10}, 0, "after the way back");
+}
+
+TEST(ClockShift, ANewOffsetReplacesTheOldOne) {
+  ManualClock computer({2026, 7, 15, 2, 0, 0});
+  ProgramClock clock(computer);
+  ShiftProgramClock(clock, "+4", "00", ShiftDirection::Forward);
+  computer.Advance(60);
+  // The old offset is taken back before the new one applies, so nothing of it remains.
+  ShiftProgramClock(clock, "+4", "00", ShiftDirection::Back);
+  ShiftProgramClock(clock, "-3", "30", ShiftDirection::Forward);
+  ExpectProgramClock(clock, {2026, 7, 14, 22, 31, 0}, -12600, "with the new offset");
+}
+
+TEST(ClockShift, ARealDateOrTimeSetsOnlyItsOwnPart) {
+  ManualClock computer({2026, 4, 10, 10, 0, 0});
+  ProgramClock clock(computer);
+  SetProgramDate(clock, 2026, 4, 30);
+  ExpectProgramClock(clock, {2026, 4, 30, 10, 0, 0}, 20 * 86400, "date set");
+  // From 10:00:00 to 23:59:59 it is 50399 seconds.
+  SetProgramTime(clock, 23, 59, 59);
+  ExpectProgramClock(clock, {2026, 4, 30, 23, 59, 59}, 20 * 86400 + 50399, "time set");
+  computer.Advance(1);
+  EXPECT_EQ(clock.Now(), (DateTime{2026, 5, 1, 0, 0, 0}));
 }
 
 TEST(ClockShift, DatesTheCalendarLacksAreRefused) {
@@ -84,6 +132,12 @@
   SetProgramDate(clock, 2026, 4, 31);
   SetProgramTime(clock, 25, 0, 0);
   EXPECT_EQ(clock.Now(), computer.Now());
+  // A clock that is already shifted keeps its shift and does not fall back to the computer's.
+  ShiftProgramClock(clock, "+3", "00", ShiftDirection::Forward);
+  SetProgramDate(clock, 2026, 4, 31);
+  ExpectProgramClock(clock, {2026, 4, 10, 13, 0, 0}, 10800, "date refused");
+  SetProgramTime(clock, 25, 0, 0);
+  ExpectProgramClock(clock, {2026, 4, 10, 13, 0, 0}, 10800, "time refused");
 }
 
 }  // namespace
